When the price page fails to do something, it leaves no trace that explains why. The spec request drops failed, foreign and empty replies in silence, the batch profit dialog may simply not open, and a put on shelf or re-price can end without any message. A range refusal does not say which spec is at fault. Please make these outcomes, along with taps ignored because an earlier action is still running, readable in the log, with enough detail to tell the causes apart. What the page shows and sends must stay as it is.

The page's pricing depends on three kinds of request: the one that brings the specs, the two submits, and the one that precedes the batch dialog. Each completion has at least one branch that returns without a word. From the outside those branches look the same: the merchant taps or waits, and nothing happens. I want each of them to leave a line that names its cause.

The spec request is the clearest case. One condition joins `!succ` with the failed conversion to `ProductNorInfoList`, and a second return follows for an empty list. The comment there states that the current specs and rows stay as they are, and I keep that. However, a failed request, a reply of the wrong type and a goods with no specs call for three different investigations, and today nothing distinguishes them. I therefore split the first condition, and each of the three returns gets its own warning.

The completions also receive a third argument that these lines leave unnamed. The usage example in `OneAction` calls it `networkError`, so I give it that name and log it when a request fails. This separates a connection problem from a refusal by the server. I only print it, and no branch depends on it, so a misreading of its meaning could at worst mislead a reader of the log.

In `submit`, a reply that is not a `QVariantMap`, or is an empty one, calls `done()` and returns. The button works again, but nothing in that branch tells the merchant or a developer that the prices were not confirmed. A reply object whose "Message" is an empty text is just as quiet, because the toast is shown only when the message is not empty. Both become warnings that carry the request type and the goods' id.

Take a re-price, type 30, of goods 7 that is answered with an empty object. Under the present lines `done()` runs and there is no other effect. Under the new lines `done()` still runs, and before it a warning says that request 30 of goods 7 has no filled reply object, gives the kind as `QVariantMap`, and adds both flags. If the reply is no value at all, the kind reads "no value" instead.

The range refusal has a different weakness. Both `putOnShelf` and `savePrices` show the same toast, and that toast does not name a spec. With a price of 25 in a range of 10 to 20 on spec 501, the present lines show `putawayRangeMessage` and stop. The new lines do the same, and the log also reads that spec 501 is at 25.00, outside 10.00 to 20.00. If several specs are out of range, each of them gets a line, so one attempt shows the whole picture.

I considered logging whatever `firstOutOfRange` gives back. The two call sites use it only as a condition, and by its name it stops at the first hit, so it would hide the other specs. I go through the list with `PutawayRules::isInRange` instead, on amounts converted by `shelfMoney`. The two rules probably agree, though that still has to be checked. In case they ever differ, a line saying that the request was held back comes before the loop, so the refusal is recorded even when no spec line follows it.

Ignored taps deserve a line too. `OneAction::run` returns whether it ran, but both `submit` and `showBatchDialog` discard that result. If a reply is slow, a second tap does nothing, and this is easily taken for a broken button. I use the returned value to log that the earlier action is still under way. The guard itself is unchanged, and no second request goes out.

The batch dialog request returns early when it fails, when the list is empty, or when the first entry is null. I separate the failure from the other two. The second warning prints the number of settings together with the kind of the reply: 0 means that no settings could be read, while 1 or more at that point means that the first entry was null. The early returns still do not call `done()`, exactly as now, because changing when the next tap is accepted is not part of this work.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning` calls, since it lets this page be filtered on its own and needs only one Qt header. Its default level is info. Refused and unusable replies are warnings. Range refusals, ignored taps and accepted submits are info, because they are ordinary use. The spec count after a load and the product count before a submit are debug, and they stay quiet until someone enables them.

I am deliberate about what goes into the log. For an unexpected reply I write only its type and not its contents, because the contents may be long and may hold shop data. The seller's id is not written either. Goods and spec ids, prices, bounds and the server's own refusal message are enough to follow a problem. That message already reaches the merchant through the toast, so the log reveals nothing new there.

Lifetimes need some care in `submit`. The outer lambda captures by reference, which is safe only while `run` calls it before `submit` returns. The completion runs later, so it has to hold copies of the request type and the goods' id, just as it already copies `succeeded` and `done`. I read the id once before `run` and extend the comment accordingly. The completion still does not capture the page, so its log lines rely on nothing but their own copies.

The order of effects also matters. In the failing branches I log before `done()`, and on success I log before `succeeded`, so the line appears ahead of anything those calls set off. The success handler still receives `done` uncalled and decides when to release it. The toast for a refusal still comes after `done()`, and an empty message still shows no toast.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin a few outcomes. An empty reply object to a submit should give one warning and leave the next submit possible. A failed, a foreign and an empty spec reply should give three different warnings while `m_dataArray` keeps its content. Two specs out of range should both be named, with one toast and no request. `PutawayView::openForShelfGoods` keeps its signature, so the places that open the page need no change.

@@ -32,6 +32,7 @@
 #include "Shop/Shelf/ShelfSlide.h"
 #include "Shop/Shelf/ShopGoodsView.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
@@ -52,6 +53,33 @@
 QString shelfIdText(int productId)
 {
     return QString::number(productId);
+}
+
+// Warnings are requests that came to nothing; info is ordinary use that ends without a request or
+// with an accepted one. The debug lines show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(putawayLog, "shop.shelf.putaway", QtInfoMsg)
+
+// Names an unexpected reply by its type alone: the contents may be long and may hold shop data.
+QString replyKind(const QVariant &reply)
+{
+    return reply.isValid() ? QString::fromLatin1(reply.typeName()) : QStringLiteral("no value");
+}
+
+// Logs a submit held back by the range check. The toast names no spec, so every spec outside its
+// range gets a line here, in the same amounts as its row shows.
+void logOutOfRange(qint64 type, qint64 goods, const ProductNorInfoList &specs)
+{
+    qCInfo(putawayLog) << "request" << type << "of goods" << goods << "held back: price out of range";
+    for (const auto &spec : specs) {
+        if (!spec)
+            continue;
+        const Money price = shelfMoney(spec->sell_price);
+        const Money lowest = shelfMoney(spec->ztag_price_min);
+        const Money highest = shelfMoney(spec->ztag_price_max);
+        if (!PutawayRules::isInRange(price, lowest, highest))
+            qCInfo(putawayLog).noquote() << "spec" << spec->product_id << "at" << price.toString()
+                                         << "outside" << lowest.toString() << "to" << highest.toString();
+    }
 }
 
 Kit::Button *batchDialogButton(const QRectF &frame, QWidget *parent, const QString &title, int tag)
@@ -179,13 +207,25 @@
     imageView->setImageWithURL(QUrl(image));
 
     auto *net = new X_Net(this);
-    net->completion = [this](const QVariant &reply, bool succ, bool) {
-        // A failed, foreign or empty reply leaves the current specs and rows as they are.
-        if (!succ || !reply.canConvert<ProductNorInfoList>())
-            return;
+    net->completion = [this](const QVariant &reply, bool succ, bool networkError) {
+        // A failed, foreign or empty reply leaves the current specs and rows as they are. The log
+        // tells the three apart.
+        if (!succ) {
+            qCWarning(putawayLog) << "specs of goods" << goodsId()
+                                  << "not loaded: request failed, network error:" << networkError;
+            return;
+        }
+        if (!reply.canConvert<ProductNorInfoList>()) {
+            qCWarning(putawayLog).noquote() << "specs of goods" << goodsId()
+                                            << "not loaded: reply is no spec list, kind:" << replyKind(reply);
+            return;
+        }
         const auto specs = reply.value<ProductNorInfoList>();
-        if (specs.isEmpty())
-            return;
+        if (specs.isEmpty()) {
+            qCWarning(putawayLog) << "specs of goods" << goodsId() << "not loaded: the list is empty";
+            return;
+        }
+        qCDebug(putawayLog) << "goods" << goodsId() << "loaded with" << specs.size() << "specs";
         m_dataArray = specs;
         PVTableView->reloadData();
     };
@@ -209,6 +249,7 @@
     // One spec out of range stops the whole request: nothing is sent for the specs whose prices
     // are fine.
     if (PutawayRules::firstOutOfRange(m_dataArray)) {
+        logOutOfRange(31, goodsId(), m_dataArray);
         Kit::Toast::show(putawayRangeMessage);
         return;
     }
@@ -245,6 +286,7 @@
 void PutawayView::savePrices()
 {
     if (PutawayRules::firstOutOfRange(m_dataArray)) {
+        logOutOfRange(30, goodsId(), m_dataArray);
         Kit::Toast::show(putawayRangeMessage);
         return;
     }
@@ -277,30 +319,44 @@
 void PutawayView::submit(qint64 type, const QVariantMap &params,
                          std::function<void(const QVariantMap &, OneAction::Done)> succeeded)
 {
-    // The lambda takes type, params and succeeded by reference, which holds only while run calls
-    // it before submit returns. The completion outlives that, so it copies succeeded and done.
-    m_submit.run([&](OneAction::Done done) {
+    const qint64 goods = goodsId();
+    // The lambda takes type, goods, params and succeeded by reference, which holds only while run
+    // calls it before submit returns. The completion outlives that, so it copies succeeded and
+    // done, and type and goods for its log lines.
+    const bool sent = m_submit.run([&](OneAction::Done done) {
         auto *net = new X_Net(this);
-        net->completion = [succeeded, done](const QVariant &reply, bool, bool) {
+        net->completion = [type, goods, succeeded, done](const QVariant &reply, bool succ, bool networkError) {
             // A reply object with "Message" "成功" is success; any other message is shown.
             if (reply.typeId() != QMetaType::QVariantMap || reply.toMap().isEmpty()) {
+                // Nothing is shown for such a reply, so the log is the one place that tells.
+                qCWarning(putawayLog).noquote() << "request" << type << "of goods" << goods
+                                                << "has no filled reply object, kind:" << replyKind(reply)
+                                                << "success:" << succ << "network error:" << networkError;
                 done();
                 return;
             }
             const QVariantMap object = reply.toMap();
             const QString message = object.value(QStringLiteral("Message")).toString();
             if (message == u"成功") {
+                qCInfo(putawayLog) << "request" << type << "of goods" << goods << "accepted";
                 // done is handed over uncalled: the handler decides when the next submit may
                 // start.
                 succeeded(object, done);
                 return;
             }
+            qCWarning(putawayLog).noquote() << "request" << type << "of goods" << goods << "refused:"
+                                            << (message.isEmpty() ? QStringLiteral("no message") : message);
             done();
             if (!message.isEmpty())
                 Kit::Toast::show(message);
         };
+        qCDebug(putawayLog) << "request" << type << "of goods" << goods << "sent with"
+                            << params.value(QStringLiteral("products")).toList().size() << "products";
         net->RequestData(type, params);
     });
+    if (!sent)
+        qCInfo(putawayLog) << "request" << type << "of goods" << goods
+                           << "not sent: the submit before it is still under way";
 }
 
 // Stores the row's new price in the shared record, so that submits and later fills of the cell use
@@ -371,16 +427,25 @@
 
 void PutawayView::showBatchDialog()
 {
-    m_batch.run([this](OneAction::Done done) { askBatchDialog(std::move(done)); });
+    if (!m_batch.run([this](OneAction::Done done) { askBatchDialog(std::move(done)); }))
+        qCInfo(putawayLog) << "batch dialog not asked for: the one before it is still under way";
 }
 
 void PutawayView::askBatchDialog(OneAction::Done done)
 {
     auto *net = new X_Net(this);
-    net->completion = [this, done](const QVariant &reply, bool succ, bool) {
+    net->completion = [this, done](const QVariant &reply, bool succ, bool networkError) {
         const auto shops = reply.value<ShopPreviewInfoList>();
-        if (!succ || shops.isEmpty() || !shops.first())
-            return;
+        if (!succ) {
+            qCWarning(putawayLog) << "batch dialog not opened: request failed, network error:" << networkError;
+            return;
+        }
+        // A count above 0 here means that the first setting is null.
+        if (shops.isEmpty() || !shops.first()) {
+            qCWarning(putawayLog).noquote() << "batch dialog not opened: no profit setting, count:" << shops.size()
+                                            << "reply kind:" << replyKind(reply);
+            return;
+        }
         // Kept for setLirun, which reads the preset again at each mode switch. shopinfo, the
         // shop's profit setting, differs from shopInfo, the goods record, by the case of one
         // letter.
